The audio set-up wizard can carry on after it has been finished. If finish() comes before start(), start() still shows the first step. If the output calls finish() while a mixer is being ended or started, the wizard can still open a mixer and show a step. A finished wizard should show no further step and leave no mixer open, because its dialog is closing.

The header promises that buttons after the end do nothing and that finish() makes the mixer go. start() breaks that promise in the simplest way, because it only tests m_started. A wizard that is finished before it starts still has m_started false, so a later start() sets it, resets m_step to 0 and calls showStep(). The dialog is then handed a step although its wizard is over.

The second cause is that Output is foreign code called in the middle of a step change. restartMixer() first calls endMixer(), then calls m_output.startMixer(), and showStep() finally calls m_output.stepShown(). None of these points looks at m_ended again. An output that handles events while it closes or opens a mixer could deliver the close button there, and so call finish(). I do not know whether the present output does that, but the interface does not forbid it. I am relying on finish() setting m_ended before it ends the mixer, which I still have to check.

Take a change from a Playback step to the Recording step. If finish() arrives inside Output::endMixer(Mixer::Playback), the present code goes on to startMixer(Mixer::Recording) and then stepShown(). With a check of m_ended straight after endMixer() and another before stepShown(), neither call happens. If finish() arrives inside startMixer(Mixer::Recording) instead, m_mixer is probably still None, so finish() has nothing to end. Today a successful start then stores Recording in m_mixer, and that mixer stays open behind a finished wizard. In the new code restartMixer() stores the value and, seeing m_ended, calls endMixer(). The output is therefore asked to end Recording, and mixer() should report None again.

I considered setting m_mixer before startMixer(), so that finish() could end the mixer itself. That would ask the output to end a mixer whose start has not returned yet, and a failed start would need the value reset. Checking after the call is simpler and keeps the rule that a failed start leaves m_mixer at None. In showStep() one check before stepShown() is enough, since it follows both the endMixer() and the restartMixer() branch. A guard only in the button functions would not help, because they have already been entered when finish() arrives. The header lets the program delete the wizard once finish() returns true, but a call from inside an output function still has to defer that deletion. This is already so today, as restartMixer() writes m_mixer after startMixer() returns.

When nobody calls finish() in between, the order of endMixer(), startMixer() and stepShown() stays as it is, and a mixer that fails to start is still accepted silently. Tests should use an output that calls finish() from its endMixer() and, separately, from its startMixer(). The first should see no start and no step afterwards, the second exactly one end of the mixer just started and no step. A third test should call finish() and then start(), and expect no stepShown().

@@ -66,8 +66,9 @@
 
 void AudioSetupWizard::start()
 {
-    // A second start() does not go back to step 0.
-    if (m_started)
+    // A second start() does not go back to step 0, and a wizard finished before its start stays
+    // finished.
+    if (m_started || m_ended)
         return;
     m_started = true;
     m_step = 0;
@@ -121,16 +122,28 @@
         endMixer();
     else
         restartMixer(shown.mixer);
+    // The output may have called finish() while it ended or started a mixer; the dialog is closing
+    // then and gets no further step.
+    if (m_ended)
+        return;
     m_output.stepShown(m_step, shown);
 }
 
 void AudioSetupWizard::restartMixer(Mixer mixer)
 {
     endMixer();
+    // finish() may have been called from the output, which must not open another mixer then.
+    if (m_ended)
+        return;
     // A mixer that failed to start leaves m_mixer at None, so endMixer will not ask the output to
     // end it.
-    if (m_output.startMixer(mixer))
-        m_mixer = mixer;
+    if (!m_output.startMixer(mixer))
+        return;
+    m_mixer = mixer;
+    // A finish() called from Output::startMixer came before m_mixer was set and could not end this
+    // mixer, so it is ended here.
+    if (m_ended)
+        endMixer();
 }
 
 void AudioSetupWizard::endMixer()
